In the range factor table, a row past 32767 resolves to the wrong range. Its heading names another range, and an edit is either refused or written into a factor the user did not choose. The set's counts allow tables that long. Separately, reading an index that lies outside the table still asks the set for a factor at position -1, although editing and flags already refuse such an index. Every row should map to its own range and channel, and reading, editing, headings and flags should agree on which cells exist. Tables of ordinary size must look and behave as they do now.

The table flattens two dimensions into rows, so each access has to turn a row back into a range and a channel. Today `rangeIndex` and `channelIndex` do this separately, and `filterIndex` does the same for columns. `data`, `setData` and `flags` call all three, and each then decides for itself what to do with the result. `headerData` uses the row helpers but checks its section on its own. The rule for what counts as a cell is therefore written out several times, and the copies do not agree.

The first fault is in `rangeIndex`. It checks the row as an `int` against `rows()`, which is correct, but then computes `short(short(row) / d->set->channelCount())`. The inner cast narrows the row before the division. The comment above `rows()` says that the counts are 16-bit numbers and that their products are formed in 32 bits, so the class expects rows that do not fit in a `short`. The inner cast defeats that. `channelIndex` takes the remainder of the full `int`, so the two helpers can describe different rows.

Take a set with 25000 ranges and three channels, which makes 75000 rows. Row 40000 should be range 13333, channel 1. `short(40000)` is -25536, and dividing that by 3 gives range -8512, while `channelIndex` correctly gives 1. The heading then asks for `rangeName(-8512)`, `data` asks for a factor in that range, and `flags` answers `Qt::NoItemFlags`, so the cell cannot be edited.

Row 70000 in the same table is worse, because nothing refuses it. It should be range 23333, channel 1. `short(70000)` is 4464, and 4464 / 3 is 1488, which is a valid range. The table shows the factor of range 1488, labels the row with that range, and `setData` writes an accepted number into it. The bounds check in `setData` cannot catch this, because 1488 lies within the set's ranges.

I expect real meters to have only a few ranges, so this is probably rare in practice. Still, the interface declares the counts as `short` and sets no smaller limit, and a wrong write into a set of correction factors is not something I want to depend on the table being short.

The second fault is in `data`. After the check that the index names a cell and the check on the role, it passes the helpers' results straight to `rangeFactor` without looking for -1. The check at the top accepts a valid index with a non-negative row and column that belongs to a model. It does not compare the row or column with this table's size. `setData` and `flags` do make that comparison, so reading is the one access that lets an index outside the table through.

A plain `QModelIndex` can outlive a change of set. Suppose it was made for row 11 of a table with four ranges and three channels, and the model then shows a set with two ranges and three channels. That table has six rows, so `rangeIndex(11)` and `channelIndex(11)` both give -1, and `data` calls `rangeFactor` with range -1 and channel -1. The factor interfaces leave index checks to the implementing class, so the result depends on the set. It should be an empty `QVariant`, with the set not asked for a factor at all.

I could remove the inner cast and add one more bounds check to `data`. That would cure both symptoms, but it would leave the same rule in several places, and that spread is how reading came to differ from editing. I prefer one mapping in `RangeCorrectionFactorsModelPrivate`: `cell(int row, int column)` returns the range, channel and filter positions together, and `isInTable()` says whether all three were found. Every access then uses the same answer.

The row and the column are resolved independently, because a heading or an index helper has only one of them. Such a caller passes -1 for the other and reads only the member it needs. `rangeIndex`, `channelIndex` and `filterIndex` keep their signatures and their -1 outside the table, so code that calls them still gets the same kind of answer. I also considered storing a computed table of positions, but the model reads what the set holds when a view asks, and a stored copy would need its own rules for staying current.

Inside the mapping, the row stays an `int` through both the division and the remainder, and only the results are narrowed. Narrowing is safe there: a row below `rows()` divided by the channel count is below the range count, and the remainder is below the channel count, and both counts are themselves `short`. A row that passes the test also means `rows()` is above zero, so the channel count is at least one and the division cannot be by zero. Without a set, `rows()` and `columns()` are both zero and every position stays -1.

For `setData` I keep `acceptFactor` first, so a number that is refused is still reported before the position is examined. The position is then checked once, and the write uses the same three values. One small consequence follows from the change to `data`: `acceptFactor` compares the new value with what `data` returns, and for an index outside the table that is now an empty variant instead of whatever the set answered for -1. The edit still returns false. At most, a bad number typed against such an index is now reported as refused where it happened to equal the set's answer before.

`flags` becomes shorter without changing its rule: a cell with an existing range, filter and channel is editable, and anything else gets no flags. `headerData` keeps its role checks and the "%1 (%2)" text, and a section outside the table still gives an empty variant. The comment at the top of the file says that access goes through the index helpers, so it has to name the shared mapping instead.

For an ordinary table the results do not move. With three channels and at least three ranges, row 7 gives 7 / 3 = 2 and 7 % 3 = 1 both before and after, so the heading, the factor read and the factor written are those of range 2, channel 1. The set is probably asked for its counts a little less often per cell, but I do not count that as a goal.

A test should use a fake set that records its calls. With 25000 ranges and three channels, row 40000 must give range 13333 and row 70000 must give range 23333, both with channel 1, and an accepted edit at row 70000 must reach `setRangeFactor` with range 23333. A second case should keep an index for row 11 while the set shrinks to six rows, then expect an empty variant from `data`, false from `setData`, no flags, and no factor call recorded. A small table belongs in the test too, with its headings and values checked cell by cell, to show that ordinary sets are untouched.

@@ -1,8 +1,9 @@
 /*
  * Presents range correction factors as a table with filters as columns and every pair of range and
  * channel as a row. Channels vary fastest: all channels of range 0 come first, then those of range
- * 1. The index helpers turn a row or column back into set positions and give -1 outside the table,
- * and reading, editing, headings and flags all go through them. As in any Qt model, a change of
+ * 1. One mapping in the private class turns a row or column back into set positions, -1 outside the
+ * table. The index helpers, reading, editing, headings and flags all go through it, so they agree
+ * on which cells exist and which factor each one shows. As in any Qt model, a change of
  * set happens inside a model reset.
  */
 #include "rangecorrectionfactorsmodel.h"
@@ -27,6 +28,37 @@
         // Four ranges with three channels make 12 rows; without a set there are none.
         return set ? atLeastZero(set->rangeCount()) * atLeastZero(set->channelCount()) : 0;
     }
+
+    int columns() const { return set ? atLeastZero(set->filterCount()) : 0; }
+
+    // A cell as positions in the set. The filter is a position among the set's filters, which
+    // filterType turns into the value that addresses a factor.
+    struct Cell
+    {
+        short range = -1;
+        short channel = -1;
+        short filter = -1;
+
+        bool isInTable() const { return range >= 0 && channel >= 0 && filter >= 0; }
+    };
+
+    // Row and column are looked up independently: a caller that has only one of them passes -1 for
+    // the other and reads the positions it asked for.
+    Cell cell(int row, int column) const
+    {
+        Cell found;
+        if (row >= 0 && row < rows()) {
+            // A row inside the table means at least one channel, so this never divides by zero.
+            // The row can exceed 16 bits and is divided as an int; the results always fit.
+            int const channels = set->channelCount();
+            // With three channels, row 7 is range 2 (7 / 3) and channel 1 (the remainder).
+            found.range = short(row / channels);
+            found.channel = short(row % channels);
+        }
+        if (column >= 0 && column < columns())
+            found.filter = short(column);
+        return found;
+    }
 };
 
 } // namespace Internal
@@ -40,29 +72,19 @@
 
 short RangeCorrectionFactorsModel::rangeIndex(int row) const
 {
-    // Passing this test means rows() is above zero and so the channel count is too, which keeps
-    // the division below from dividing by zero.
-    if (!d->set || row < 0 || row >= d->rows())
-        return -1;
-    // With three channels, row 7 belongs to range 2, as 7 / 3 is 2.
-    return short(short(row) / d->set->channelCount());
+    return d->cell(row, -1).range;
 }
 
 short RangeCorrectionFactorsModel::channelIndex(int row) const
 {
-    if (!d->set || row < 0 || row >= d->rows())
-        return -1;
-    // The remainder picks the channel within the range: row 7 with three channels gives channel 1.
-    return short(row % d->set->channelCount());
+    return d->cell(row, -1).channel;
 }
 
 short RangeCorrectionFactorsModel::filterIndex(int column) const
 {
-    if (!d->set || column < 0 || column >= d->set->filterCount())
-        return -1;
     // This is a position among the set's filters; callers translate it with filterType before they
     // address a factor.
-    return short(column);
+    return d->cell(-1, column).filter;
 }
 
 int RangeCorrectionFactorsModel::rowCount(QModelIndex const &parent) const
@@ -72,7 +94,7 @@
 
 int RangeCorrectionFactorsModel::columnCount(QModelIndex const &parent) const
 {
-    return parent.isValid() || !d->set ? 0 : Internal::atLeastZero(d->set->filterCount());
+    return parent.isValid() ? 0 : d->columns();
 }
 
 QVariant RangeCorrectionFactorsModel::data(QModelIndex const &index, int role) const
@@ -82,9 +104,12 @@
     // Other roles are turned away before the set is asked for a factor.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    double const value = d->set->rangeFactor(rangeIndex(index.row()),
-                                             d->set->filterType(filterIndex(index.column())),
-                                             channelIndex(index.row()));
+    auto const cell = d->cell(index.row(), index.column());
+    // An index kept from a larger set can name a cell that this table does not have.
+    if (!cell.isInTable())
+        return QVariant();
+    double const value
+        = d->set->rangeFactor(cell.range, d->set->filterType(cell.filter), cell.channel);
     return Internal::factorData(value, role);
 }
 
@@ -93,15 +118,12 @@
     double factor = 0.0;
     if (!Internal::acceptFactor(*this, bool(d->set), index, value, role, &factor))
         return false;
-    short const filter = filterIndex(index.column());
-    short const range = rangeIndex(index.row());
-    short const channel = channelIndex(index.row());
-    // The helpers report a bad row or column as -1, so this stops such an index before it reaches
-    // the set.
-    if (range < 0 || range >= d->set->rangeCount() || filter < 0 || filter >= d->set->filterCount()
-        || channel < 0 || channel >= d->set->channelCount())
+    // An accepted number can still come with an index outside the table; this stops such an index
+    // before it reaches the set.
+    auto const cell = d->cell(index.row(), index.column());
+    if (!cell.isInTable())
         return false;
-    d->set->setRangeFactor(range, d->set->filterType(filter), channel, factor);
+    d->set->setRangeFactor(cell.range, d->set->filterType(cell.filter), cell.channel, factor);
     // Views and the editor that follows its edits hear of the new value.
     emit dataChanged(index, index);
     return true;
@@ -115,28 +137,25 @@
     if (role != Qt::DisplayRole || !d->set)
         return QVariant();
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= d->set->filterCount())
+        short const filter = d->cell(-1, section).filter;
+        if (filter < 0)
             return QVariant();
-        return d->set->filterName(d->set->filterType(short(section)));
+        return d->set->filterName(d->set->filterType(filter));
     }
-    if (section < 0 || section >= d->rows())
+    auto const cell = d->cell(section, -1);
+    if (cell.range < 0 || cell.channel < 0)
         return QVariant();
     // Names the range first and its channel in parentheses; with three channels, row 7 shows range
     // 2 and channel 1.
-    return QStringLiteral("%1 (%2)").arg(d->set->rangeName(rangeIndex(section)),
-                                         d->set->channelName(channelIndex(section)));
+    return QStringLiteral("%1 (%2)").arg(d->set->rangeName(cell.range),
+                                         d->set->channelName(cell.channel));
 }
 
 Qt::ItemFlags RangeCorrectionFactorsModel::flags(QModelIndex const &index) const
 {
-    if (!index.isValid() || !d->set)
-        return Qt::NoItemFlags;
-    short const filter = filterIndex(index.column());
-    short const range = rangeIndex(index.row());
-    short const channel = channelIndex(index.row());
-    // Only a cell that maps to an existing range, filter and channel can be edited.
-    if (filter < 0 || filter >= d->set->filterCount() || range < 0 || range >= d->set->rangeCount()
-        || channel < 0 || channel >= d->set->channelCount())
+    // Only a cell that maps to an existing range, filter and channel can be edited; without a set
+    // there is none.
+    if (!index.isValid() || !d->cell(index.row(), index.column()).isInTable())
         return Qt::NoItemFlags;
     return Internal::editableFlags();
 }
